When the folder for the registry file cannot be made at start-up, setup carries on without a word, although the plug-in folders it finds then have nowhere to be parked. Tell the user on standard error which folder failed, why, and how far along its path the trouble lies, and point to --registry as the way out. The installer should still open as it does now.

At start-up, main calls create_directories on the parent of gOptions.registryFile and passes ec, but nothing reads ec afterwards. The comment there already says what is at stake: without that folder, the folders found cannot be parked. As far as main is concerned, the failure therefore leaves no trace. The program does not make up for it later either, because SetupRegistry::StoreTempPath is documented to do nothing silently when the store cannot be written. A user whose rescan finds editors that do not stay known has no clue where to look.

A message on std::cerr suits this place, since main already reports a program folder outside a package that way and then continues. I don't want to turn the failure into an early return: the custom folder can still be installed into without a parked registry entry, and the current code opens the form in this situation. A message box isn't an option here, because this step runs before wxEntryStart. I move the step into PrepareRegistryFolder in the unnamed namespace, with its own error_code, so that the result can't be confused with the one from current_path just above. The ec in main then serves current_path alone.

The system's reason on its own can mislead, because create_directories may fail several levels above the folder it was asked for. Suppose the registry file is /home/u/.config/tamsell-setup/registry.reg, the last folder is missing and .config is not writable. Today ec holds a permission error and nothing is printed. With the new code, the first line names "/home/u/.config/tamsell-setup", gives the system's text for the permission error, and ends with (stopped at "/home/u/.config"), which is the folder whose permissions need attention. The second line says that the plug-in folders found will not be kept and suggests another file with --registry.

NearestExisting finds that place by climbing parent_path until something exists. It uses symlink_status rather than exists on the path itself, so a dangling link counts as existing and is named, instead of its innocent parent. The loop ends at the root of an absolute path. For a relative path with no existing part it ends at an empty path, which I return as "." so that the message still names a place. With --registry notes/registry.reg, where notes is a regular file, the present lines are silent again; the new ones name "notes" both as the folder and as the stopping point, probably with the text for "not a directory".

A registry file without a parent path is skipped as before, and a folder that already exists or is created successfully prints nothing. A test should start setup with a regular file where the registry folder belongs, then check that standard error names that path and mentions --registry. It should also check that a missing folder under a writable parent is created without any message. Exit statuses are not touched by this step, so the same failing run without a display should still end with kNoDisplayExit.

@@ -27,6 +27,33 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The last part of a folder's path that exists, dangling links included:
+// where making the folder stopped.
+std::filesystem::path NearestExisting(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the folder of the registry file, which may not exist yet. Without it
+// the folders found could not be parked, so a failure is told; the program
+// goes on all the same.
+void PrepareRegistryFolder(const std::filesystem::path& registryFile)
+{
+    const std::filesystem::path folder = registryFile.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return;
+    std::cerr << "setup: registry folder " << folder << " could not be made: " << ec.message()
+              << " (stopped at " << NearestExisting(folder) << ")\n"
+              << "setup: plug-in folders found will not be kept; name another file with --registry FILE\n";
 }
 
 class SetupApp : public wxApp {
@@ -79,10 +106,7 @@
         std::cerr << setup::SetupOptions::OutsidePackageMessage(gOptions.programFolder) << std::flush;
     std::error_code ec;
     gOptions.currentFolder = std::filesystem::current_path(ec);
-    // The per-user folder of the registry file may not exist yet; without it
-    // the folders found could not be parked.
-    if (gOptions.registryFile.has_parent_path())
-        std::filesystem::create_directories(gOptions.registryFile.parent_path(), ec);
+    PrepareRegistryFolder(gOptions.registryFile);
     // The toolkit makes the application through this; no wxGetApp is needed.
     wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new SetupApp; });
     bool started = false;
